The settings table and `CSettings::Key` are matched by position only. If a row is misplaced or left out, the program still builds, and settings silently take the stored names and defaults of their neighbours, which can damage a user's settings file. The build should fail when the rows and the keys do not correspond. It should also fail when a stored name is empty or used twice, and when a text other than `OpenFile` has no default. Stored names, kinds, defaults and the order of reading and writing must stay exactly as they are.

The table `kEntries` gives each setting its stored name, kind and default, and its only link to `CSettings::Key` is the position of a row. The comment above `Entry` says so openly: a new key needs its row at the same place as in the enum, or names and defaults shift to other settings. That is a rule for the person editing, and nothing enforces it. The array is declared with `KeyCount` elements, so the compiler rejects too many rows, but it accepts too few rows and it accepts rows in the wrong order.

A concrete case shows the damage. Suppose a new key goes into the enum between `AutoLockMinutes` and `AutoSave`, and its row is added at the end of the table. `AutoSave` then has the value 7, while the row at index 7 is still `{"AutoSaveMinutes", K::Number, 5, nullptr}`. After `resetToDefaults`, `m_numbers[AutoSave]` holds 5 instead of 0, so automatic saving is on for a user who never chose it. Every key from the insertion point onwards takes a neighbour's row in the same way.

The stored file suffers as well. With the same mistake, the value of `AutoSave` probably goes out under the name `AutoSaveMinutes`, because the name comes from the same misplaced row. Loading and saving share the wrong table, so a round trip inside one build looks correct. The fault shows only when a file from an earlier build is read, and by then the user's values may already have been written back under the wrong names.

A forgotten row is quieter still. If a key is appended to the enum and no row is written, `KeyCount` becomes 28 and the table has 27 initialisers. C++ fills the last element with zeros, so its name is a null pointer, its kind is `Kind::Number` because that is the first enumerator, and its default is 0. The program builds without an error, and `load` asks the store for a value with an empty name.

All of this is known at compile time, so the compiler is the right place to catch it. I let each row state its key and then compare that key with the row's position in a `static_assert`. In the first example the row at index 6 names `AutoSave`, whose value is 7, so `rowsFollowKeys` returns false and the build stops. In the second example the zeroed row at index 27 carries the key with value 0, which is not 27, so the same comparison catches it.

I considered making the order of rows irrelevant by searching for the row that names a key. That would also cure a misplaced row, but a missing row would then have to be handled at run time. It would also make the order of writing depend on how the rows happen to be arranged. Keeping the enum order and checking it leaves the lookup a plain index and keeps the table readable beside the enum.

Another possibility is a macro that derives both the key and the stored name from one word, since the two are spelled alike in every row today. I do not want that coupling. The stored name is part of the user's file, whereas the enumerator is an internal identifier, and renaming the enumerator should not rename the stored value. Writing both costs a little repetition, but it puts them side by side, so a wrong pair is easy to spot in review.

The rows also have columns that do not apply to them. A flag carries a text default of `nullptr`, and a text carries a number default of 0. I replace the bare initialisers with three small `constexpr` functions, `flagEntry`, `numberEntry` and `textEntry`, so that a row states only the default that fits its kind. Flag defaults become `false` or `true`, which `flagEntry` turns into 0 or 1. The alias `K` served only to shorten the rows, so it goes away with them.

With the table available to constant expressions, two more mistakes can be caught cheaply. Two rows with the same stored name would overwrite each other in the group, and an empty name gives the store nothing to file the value under. `namesAreDistinct` rejects both. It tests for a null pointer before it builds a `std::string_view`, so a zeroed row makes it return false instead of failing inside the evaluation. The comparison is exact, so names that differ only in case count as different.

The third check concerns texts. In `resetToDefaults`, a row without a text default yields an empty `QString`, and only `OpenFile` is filled in afterwards from `defaultOpenFile()`. A new text whose default was forgotten would therefore start empty without any warning. `textsHaveDefaults` requires a default for every other text. It also requires that `OpenFile` has none in the table, because a default written there would be overwritten right after the loop and would only mislead the reader.

The loops should use the key that the row now carries. `resetToDefaults` and `save` can run over `kEntries` directly and use `entry.key`, which removes the cast from `int` to `Key` in `save`. In `load` I keep the counting loop, because its condition also tests `complete` and so ends the reading at the first failure, and a comment after the loop relies on that. Inside the loop I bind `entry` once and take the name, kind and key from it.

Nothing should change for callers. Each row keeps its name, kind and default: `ColorBgSel` is still 0xF0C8B4, `ViewListMode` is still 3 and `ShowToolBarBottom` is still on. `CMainFrame` passes the number of `ShowFullScreenView` to its layout code, and several pages and views cast colour numbers to `uint32_t`, so those values have to arrive unchanged. Since the row order is also the same, the entries are read and written in the same sequence.

The checks have a limit that I accept. If someone gives a row the right key but swaps its stored name with that of another row, all three assertions hold, because every name is still present exactly once. Catching that would need a second copy of the names or the macro I rejected. The mistake is at least visible within a single line now, where `CSettings::AutoLock` would stand next to a name that plainly belongs to something else.

For tests, the assertions prove themselves on every build, and a failing `static_assert` cannot be exercised from an ordinary test case. What a test should pin down is the content of the table: the stored name, kind and default of each key on a fresh `CSettings`, written out literally in the test. That would catch a slip made while rewriting the rows as well as a later swap of names. By hand I would swap two rows once and leave one out once, to confirm that the build stops with the intended message.

@@ -1,6 +1,7 @@
 /*
  * Keeps the settings in two parallel arrays indexed by key, with a constant table giving each key
- * its stored name, kind and default. Loading fills a temporary object and copies it over only when
+ * its stored name, kind and default. Each row names its key, and the build stops when the rows and
+ * the keys do not match. Loading fills a temporary object and copies it over only when
  * every value was read, so a failed load never leaves a mixture. Saving writes the same names back
  * through the same group. The file and the documents folder come from process-wide overrides, with
  * the platform's standard locations as fallback.
@@ -13,50 +14,105 @@
 #include <QVariant>
 
 #include <limits>
+#include <string_view>
 
 namespace {
 
-// One row of the table. Rows are found by position alone, so a new key needs its row at the same
-// place as in the enum, or names and defaults shift to other settings.
+// One row of the table. The row of a key is found by position, so each row also names its key, and
+// the checks below the table stop the build when position and key differ.
 struct Entry {
+    CSettings::Key key;
     const char* name;
     CSettings::Kind kind;
     int32_t number;     // default of numbers and flags
     const char* text;   // default of texts (OpenFile: computed)
 };
 
-using K = CSettings::Kind;
+// One function per kind, so a row states only the default that fits its kind.
+constexpr Entry flagEntry(CSettings::Key key, const char* name, bool on)
+{
+    return {key, name, CSettings::Kind::Flag, on ? 1 : 0, nullptr};
+}
+
+constexpr Entry numberEntry(CSettings::Key key, const char* name, int32_t number)
+{
+    return {key, name, CSettings::Kind::Number, number, nullptr};
+}
+
+constexpr Entry textEntry(CSettings::Key key, const char* name, const char* text)
+{
+    return {key, name, CSettings::Kind::Text, 0, text};
+}
 
 // In table order; the order of CSettings::Key.
 constexpr Entry kEntries[CSettings::KeyCount] = {
-    {"ShowingItemFullScreen", K::Flag, 0, nullptr},
-    {"ShowFullScreenView", K::Number, 0, nullptr},
-    {"ShowToolBarTop", K::Flag, 0, nullptr},
-    {"ShowToolBarBottom", K::Flag, 1, nullptr},
-    {"AutoLock", K::Flag, 0, nullptr},
-    {"AutoLockMinutes", K::Number, 10, nullptr},
-    {"AutoSave", K::Flag, 0, nullptr},
-    {"AutoSaveMinutes", K::Number, 5, nullptr},
-    {"ViewTreeSize", K::Number, 100, nullptr},
-    {"PicResize", K::Flag, 1, nullptr},
-    {"ViewListMode", K::Number, 3, nullptr},
-    {"ColorBackGround", K::Number, 0xFFFFFF, nullptr},
-    {"ColorBgSel", K::Number, 0xF0C8B4, nullptr},
-    {"ColorTextEncrypt", K::Number, 0x0000FF, nullptr},
-    {"ColorTextItem", K::Number, 0x808000, nullptr},
-    {"ColorTextCategory", K::Number, 0x808000, nullptr},
-    {"ColorPreddefItemBg", K::Number, 0x84D7FB, nullptr},
-    {"ColorPreddefItemValue", K::Number, 0x400080, nullptr},
-    {"FontPreddefValueEffect", K::Number, 0, nullptr},
-    {"FontPreddefValueSize", K::Number, 16, nullptr},
-    {"ColorPreddefItemField", K::Number, 0xA00000, nullptr},
-    {"FontPreddefFieldEffect", K::Number, 0, nullptr},
-    {"FontPreddefFieldSize", K::Number, 16, nullptr},
-    {"OpenFile", K::Text, 0, nullptr},
-    {"LanguageName", K::Text, 0, "English (Default)"},
-    {"FontPreddefValueName", K::Text, 0, "Tahoma"},
-    {"FontPreddefFieldName", K::Text, 0, "Tahoma"},
+    flagEntry(CSettings::ShowingItemFullScreen, "ShowingItemFullScreen", false),
+    numberEntry(CSettings::ShowFullScreenView, "ShowFullScreenView", 0),
+    flagEntry(CSettings::ShowToolBarTop, "ShowToolBarTop", false),
+    flagEntry(CSettings::ShowToolBarBottom, "ShowToolBarBottom", true),
+    flagEntry(CSettings::AutoLock, "AutoLock", false),
+    numberEntry(CSettings::AutoLockMinutes, "AutoLockMinutes", 10),
+    flagEntry(CSettings::AutoSave, "AutoSave", false),
+    numberEntry(CSettings::AutoSaveMinutes, "AutoSaveMinutes", 5),
+    numberEntry(CSettings::ViewTreeSize, "ViewTreeSize", 100),
+    flagEntry(CSettings::PicResize, "PicResize", true),
+    numberEntry(CSettings::ViewListMode, "ViewListMode", 3),
+    numberEntry(CSettings::ColorBackGround, "ColorBackGround", 0xFFFFFF),
+    numberEntry(CSettings::ColorBgSel, "ColorBgSel", 0xF0C8B4),
+    numberEntry(CSettings::ColorTextEncrypt, "ColorTextEncrypt", 0x0000FF),
+    numberEntry(CSettings::ColorTextItem, "ColorTextItem", 0x808000),
+    numberEntry(CSettings::ColorTextCategory, "ColorTextCategory", 0x808000),
+    numberEntry(CSettings::ColorPreddefItemBg, "ColorPreddefItemBg", 0x84D7FB),
+    numberEntry(CSettings::ColorPreddefItemValue, "ColorPreddefItemValue", 0x400080),
+    numberEntry(CSettings::FontPreddefValueEffect, "FontPreddefValueEffect", 0),
+    numberEntry(CSettings::FontPreddefValueSize, "FontPreddefValueSize", 16),
+    numberEntry(CSettings::ColorPreddefItemField, "ColorPreddefItemField", 0xA00000),
+    numberEntry(CSettings::FontPreddefFieldEffect, "FontPreddefFieldEffect", 0),
+    numberEntry(CSettings::FontPreddefFieldSize, "FontPreddefFieldSize", 16),
+    textEntry(CSettings::OpenFile, "OpenFile", nullptr),
+    textEntry(CSettings::LanguageName, "LanguageName", "English (Default)"),
+    textEntry(CSettings::FontPreddefValueName, "FontPreddefValueName", "Tahoma"),
+    textEntry(CSettings::FontPreddefFieldName, "FontPreddefFieldName", "Tahoma"),
 };
+
+// Row i must be the row of key i. A row left out is caught too: the array then ends in a zeroed
+// row, whose key is not its position.
+constexpr bool rowsFollowKeys()
+{
+    for (int i = 0; i < CSettings::KeyCount; ++i) {
+        if (kEntries[i].key != i)
+            return false;
+    }
+    return true;
+}
+
+// Two entries of the same name would overwrite each other in the settings file.
+constexpr bool namesAreDistinct()
+{
+    for (int i = 0; i < CSettings::KeyCount; ++i) {
+        if (!kEntries[i].name || std::string_view(kEntries[i].name).empty())
+            return false;
+        for (int j = 0; j < i; ++j) {
+            if (std::string_view(kEntries[i].name) == kEntries[j].name)
+                return false;
+        }
+    }
+    return true;
+}
+
+// OpenFile alone has no text here, because resetToDefaults() computes its default.
+constexpr bool textsHaveDefaults()
+{
+    for (const Entry& entry : kEntries) {
+        if (entry.kind == CSettings::Kind::Text && (entry.text == nullptr) != (entry.key == CSettings::OpenFile))
+            return false;
+    }
+    return true;
+}
+
+static_assert(rowsFollowKeys(), "kEntries needs one row per CSettings::Key, in the order of the enum");
+static_assert(namesAreDistinct(), "each row of kEntries needs a stored name of its own");
+static_assert(textsHaveDefaults(), "each text in kEntries except OpenFile needs a default");
 
 // Returns a reference, so the same function serves for reading and for setting. An empty path
 // means no override.
@@ -129,9 +185,9 @@
 
 void CSettings::resetToDefaults()
 {
-    for (int i = 0; i < KeyCount; ++i) {
-        m_numbers[i] = kEntries[i].number;
-        m_texts[i] = kEntries[i].text ? QString::fromLatin1(kEntries[i].text) : QString();
+    for (const Entry& entry : kEntries) {
+        m_numbers[entry.key] = entry.number;
+        m_texts[entry.key] = entry.text ? QString::fromLatin1(entry.text) : QString();
     }
     // Set after the loop because it depends on the documents folder at this moment; changing that
     // folder later does not alter existing objects.
@@ -148,21 +204,22 @@
     // then missing.
     bool complete = store.status() == QSettings::NoError;
     for (int i = 0; i < KeyCount && complete; ++i) {
-        const QVariant value = store.value(QLatin1String(kEntries[i].name));
+        const Entry& entry = kEntries[i];
+        const QVariant value = store.value(QLatin1String(entry.name));
         if (!value.isValid()) {
             complete = false;
-        } else if (kEntries[i].kind == Kind::Text) {
+        } else if (entry.kind == Kind::Text) {
             // A text must be a single string (the file format would turn an
             // unquoted list into several values).
             if (value.typeId() == QMetaType::QStringList || !value.canConvert<QString>())
                 complete = false;
             else
-                read.m_texts[i] = value.toString();
+                read.m_texts[entry.key] = value.toString();
         } else {
             int32_t number = 0;
             // Goes through setNumber() rather than the array, so a flag stored as 7 is read as 1.
             if (readNumber(value, number))
-                read.setNumber(static_cast<Key>(i), number);
+                read.setNumber(entry.key, number);
             else
                 complete = false;
         }
@@ -179,8 +236,8 @@
 
 void CSettings::save(QSettings& store) const
 {
-    for (int i = 0; i < KeyCount; ++i)
-        saveOne(store, static_cast<Key>(i));
+    for (const Entry& entry : kEntries)
+        saveOne(store, entry.key);
     // One sync after all entries. saveOne() does not sync, so a single entry reaches the file when
     // QSettings next writes, at the latest when the store is destroyed.
     store.sync();
